Have the XML reader accept all three line-end conventions: LF, CR LF and a lone CR. Today the result depends on where a line end stands. In plain text every raw CR disappears, so lines separated by a lone CR run together, while CDATA sections and attribute values keep the CR. Line numbers ignore lone CRs too, so errors in such a file point at the wrong line. A raw line end of any of these kinds should arrive as a single LF in text, CDATA and attribute values, and should count as one line. A CR written as a character reference must still come through as a CR.

The reader has three places where raw input becomes a value, and they treat a CR differently. Plain text goes through `std::erase(raw, '\r')` before `resolve_references`. A CDATA section is appended straight from `rest.substr(9, end - 9)`, and an attribute value goes to `resolve_references` exactly as it stands between its quotes. The line counter is a fourth place with its own view, because `advance` counts only '\n'.

Erasing the CR works for CR LF, because the LF remains. It is wrong for a lone CR, because that CR is the line end itself. The text "one", CR, "two" currently becomes "onetwo", so two lines of a translation are silently joined. With CR LF between the words, the same text gives "one", LF, "two", but inside CDATA or an attribute value it keeps the CR. A translator's tool that switches to CDATA therefore changes the string that the program reads, although the words are the same.

XML asks a parser to treat CR LF and a lone CR as LF, and the existing comment on text already states that aim. I want one definition of a line end that both the values and the line counter use. An LF always ends a line, and a CR ends one only when no LF follows it. `is_line_end` answers that for one position, and `with_lf_line_ends` uses it to build the converted string: it writes an LF at each line end, skips the CR of a CR LF pair and copies everything else. All three examples above then give "one", LF, "two".

The conversion has to happen before references are resolved. If it ran afterwards, a CR written as "&#xD;" would look the same as a raw one and would become an LF too. I therefore convert the raw slice and hand the result to `resolve_references`, for text and for attribute values alike. CDATA resolves no references, so there the converted slice is appended directly. I could convert the whole input once up front, but the reader works on slices of a `string_view`, and that would mean owning a second copy of the document.

The line counter needs care because `advance` can be called with a count of 1 for each whitespace character, so a CR LF pair may be split between two calls. If the check saw only the skipped range, it would take the CR for a lone one and count the pair twice. I let `is_line_end` look at the whole of `text_`, so it sees the LF even when that lies beyond the current range. The CR then adds nothing and the LF adds one. For "<a>", CR, "<b>", CR, skipping all eight bytes adds 0 to `line_` today and will add 2. With CR LF in both places the total is 2 under either rule.

Some combinations need a defined result. CR CR LF is two line ends, and so is LF CR. A CR at the very end of a slice or of the input has no LF after it, so it counts as a line end. A stray CR in the middle of text that otherwise uses LF now becomes a line break instead of vanishing. That is a visible difference, but it follows from accepting the lone CR at all. An LF inside an attribute value stays an LF; I do not turn it into a space, since callers receive it as it is now.

The XLIFF code reads attributes such as `name` and `version` through `attribute`, so a value with a raw CR LF inside will now reach it with just the LF. Input without any CR keeps its values and its line numbers. With `advance` walking the bytes itself, `std::count` goes, and I expect `<algorithm>` to have no other user here. The comment that allows name loops to move `pos_` directly must also speak of line ends rather than only '\n'; the reasoning still holds, because `is_space` excludes both characters from names.

A test should write one small document with each of the three line ends and expect the same events, with the same `line` values, from all of them. It should have a line break in text, in CDATA, inside an attribute value and between tags. A second test should check that "&#xD;" still yields a CR in text and in an attribute value. A third should place an error after several lone CRs and check the line number in the message.

@@ -8,7 +8,6 @@
  */
 #include "translation/xml_reader.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,8 +19,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a line ends with the byte text[i]: at every LF, and at a CR that no LF follows. The CR of
+// a CR LF pair does not count, so the pair is one line end.
+bool is_line_end(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'));
+}
+
+// A copy of raw with each line end (LF, CR LF or a lone CR) written as one LF, which is how XML
+// wants a parser to see them. A CR that matters comes as a reference, so this has to run before
+// references are resolved.
+std::string with_lf_line_ends(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (is_line_end(raw, i)) {
+      out += '\n';
+    } else if (raw[i] != '\r') {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
 // Any byte but whitespace, '/', '>', '=', '<' and quotes counts, so names are not checked against
-// XML's rules and UTF-8 bytes pass. A name never holds '\n', which is why loops over name
+// XML's rules and UTF-8 bytes pass. A name never holds a line end, which is why loops over name
 // characters may move pos_ without advance().
 bool is_name_char(char c) {
   return !is_space(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'';
@@ -49,12 +70,13 @@
   return std::unexpected("line " + std::to_string(line_) + ": " + std::string(what));
 }
 
-// Keeps line_ in step by counting the newlines skipped; count must not run past the end of text_.
+// Keeps line_ in step by counting the line ends skipped; count must not run past the end of text_.
+// The check looks at all of text_, so a CR LF pair split between two calls still counts once.
 void XmlReader::advance(std::size_t count) {
-  line_ += static_cast<std::size_t>(
-      std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                 text_.begin() + static_cast<std::ptrdiff_t>(pos_ + count), '\n'));
-  pos_ += count;
+  const std::size_t end = pos_ + count;
+  for (; pos_ < end; ++pos_) {
+    if (is_line_end(text_, pos_)) ++line_;
+  }
 }
 
 std::expected<std::string, std::string> XmlReader::resolve_references(std::string_view raw) const {
@@ -143,7 +165,7 @@
     // The value ends at the first matching quote, so the other kind of quote may appear inside.
     const std::size_t close = text_.find(quote, pos_ + 1);
     if (close == std::string_view::npos) return error("unclosed attribute value");
-    auto value = resolve_references(text_.substr(pos_ + 1, close - pos_ - 1));
+    auto value = resolve_references(with_lf_line_ends(text_.substr(pos_ + 1, close - pos_ - 1)));
     if (!value) return std::unexpected(value.error());
     // advance() rather than moving pos_ directly, so newlines inside the value still count.
     advance(close + 1 - pos_);
@@ -165,13 +187,13 @@
     const std::string_view rest = text_.substr(pos_);
     if (rest.starts_with("<!--") || rest.starts_with("<?") || rest.starts_with("<![CDATA[")) {
       const bool cdata = rest.starts_with("<![CDATA[");
-      // Each construct ends at its own closer; only CDATA contributes text, taken raw, with no
-      // references resolved and no CR dropped.
+      // Each construct ends at its own closer; only CDATA contributes text, with its line ends
+      // given as LF but no references resolved.
       const std::string_view close = cdata ? "]]>" : rest[1] == '?' ? "?>" : "-->";
       const std::size_t end = rest.find(close);
       if (end == std::string_view::npos) return error("unclosed comment, CDATA or instruction");
       // 9 is the length of "<![CDATA[".
-      if (cdata) text_event.text += rest.substr(9, end - 9);
+      if (cdata) text_event.text += with_lf_line_ends(rest.substr(9, end - 9));
       advance(end + close.size());
       continue;
     }
@@ -196,12 +218,9 @@
       return end;
     }
     const std::size_t lt = rest.find('<');
-    // Parsers see every line end as LF; a CR that matters comes as a reference.
-    std::string raw(rest.substr(0, lt));
-    // CR goes before references are resolved, so a CR written as "&#xD;" survives while a raw one
-    // does not.
-    std::erase(raw, '\r');
-    auto text = resolve_references(raw);
+    // Line ends become LF before references are resolved, so a CR written as "&#xD;" survives while
+    // a raw one does not.
+    auto text = resolve_references(with_lf_line_ends(rest.substr(0, lt)));
     if (!text) return std::unexpected(text.error());
     text_event.text += *text;
     advance(lt == std::string_view::npos ? rest.size() : lt);
